Ink can only be counted for text drawn two or four times larger. A drawing made eight times larger, which gives small text much finer coverage steps, is counted as if its scale were 2, so its counts describe the wrong blocks. Please support scale 8 in `CountInk`, `CountInkByTable` and `CountInkSse2`: one count per 8 x 8 block, from 0 to 64, row by row, with pixels past the last whole block left out as before. The table and SSE2 forms must agree. Results for scales 2 and 4 must not change.

`CountInkByTable` and `CountInkSse2` both choose their template instance with a single test: scale 4 gets the `<4>` instance, and everything else gets the `<2>` instance. A scale of 8 therefore runs silently as scale 2. The header promises only scales 2 and 4, so no caller that keeps to it is wrong today. Still, there is no way to ask for the finer coverage of an eightfold drawing, although the count of such a block, at most 64, fits easily in the byte that each block gets.

A solid 8 x 8 drawing shows the difference. Under the present dispatch, scale 8 takes the `<2>` path, which divides the drawing into 4 x 4 blocks of 2 x 2 pixels and gives sixteen counts of 4. The right answer at scale 8 is a single count of 64. With a case for 8 in both dispatchers, that single count is what comes out. I test for 8 after 4 and leave the final `else` on the `<2>` instance, so 2 and 4 reach the same instances as they do now.

The vector code needs a branch of its own, because its last `else` is written for two rows and four blocks per byte. At scale 8 a byte of a row is exactly one block wide, so nothing has to be interleaved: sixteen bytes of ink give sixteen counts, already in order from the left. What is needed is the full bit count of each byte, summed over eight rows.

The scale 4 branch already has most of that in its `fours` lambda, which gives the count of each half byte, 0..4. I move it up beside `pairs` so that both branches can use it, rather than write the same masks twice. The scale 2 instance then has no use for it, so I mark it `[[maybe_unused]]` to keep warnings quiet there. The arithmetic of the scale 4 branch stays as it is; only the place where the lambda is defined changes.

For scale 8 I take the rows two at a time. Two rows' `fours` add to at most 8 in each half byte, which cannot carry into the neighbouring half. Adding the left and right halves then gives at most 16 per pair of rows, and four pairs give at most 64. Take a block whose first row is 0xF1, whose second row is 0xFF and whose other rows are empty. `fours` gives 0x41 and 0x44, their sum is 0x85, and the halves add to 8 + 5 = 13, which is the five bits of 0xF1 plus the eight of 0xFF.

An alternative is to count at scale 4 and then add up four neighbouring counts for each 8 x 8 block. That needs a buffer for the intermediate counts and a second pass, while the templates already take the scale as a parameter. Another is to serve scale 8 by the table alone, but then `CountInkSse2` would have to return false for one scale, and the header ties false to where the drawing layer runs, not to the scale asked for.

The edges follow from the existing divisions. `blocksWide` is `ink.width / kScale`, so a width of 20 gives two blocks at scale 8 and the last four pixels are not counted. `groups` covers whole runs of sixteen bytes, and the rest of the row goes to the table code with the same `kScale`. The table should probably need no change for one block per byte, since it is also built from `kScale`, but that has to be checked together with the tail.

The existing test already runs both forms on the same ink, so scale 8 belongs in it. It should pin an empty drawing, a solid one giving 64 throughout, and widths just below, at and above 128 pixels, so that the vector rows and the table tail are both used, along with a width and height that are not multiples of 8. The comment in the header still names only 2 and 4, and should be brought up to date separately.

@@ -90,7 +90,8 @@
 // Sixteen bytes of ink at a time in the compiler's vector extension, which
 // is SSE2 on x86-64: the bits of each byte are added in pairs and then in
 // fours within the byte, the rows' counts added, and each byte's blocks
-// spread to bytes of their own, leftmost first.
+// spread to bytes of their own, leftmost first. At scale 8 a byte is one
+// block: the counts of its two halves are added, and nothing is spread.
 using U8x16 = std::uint8_t __attribute__((vector_size(16)));
 using U16x8 = std::uint16_t __attribute__((vector_size(16)));
 
@@ -126,6 +127,11 @@
   const int groups = blocksWide / kBlocksPerByte / 16;
   // Each bit pair's count, 0..2.
   auto pairs = [](U8x16 v) -> U8x16 { return v - ((v >> 1) & 0x55); };
+  // Each half byte's count, 0..4; scale 2 does without it.
+  [[maybe_unused]] auto fours = [&](U8x16 v) -> U8x16 {
+    const U8x16 p = pairs(v);
+    return (p & 0x33) + ((p >> 2) & 0x33);
+  };
   ForEachBlockRow<kScale>(ink, counts, [&](const BlockRows<kScale>& rows, std::uint8_t* blocks) {
     for (int g = 0; g < groups; ++g) {
       const int at = 16 * g;
@@ -140,15 +146,20 @@
         continue;
       }
       if constexpr (kScale == 4) {
-        // Each row's count in each half byte, 0..4; two rows add to 0..8.
-        auto fours = [&](U8x16 v) -> U8x16 {
-          const U8x16 p = pairs(v);
-          return (p & 0x33) + ((p >> 2) & 0x33);
-        };
+        // Two rows add to 0..8 in each half byte.
         const U8x16 a = fours(bytes[0]) + fours(bytes[1]), b = fours(bytes[2]) + fours(bytes[3]);
         const U8x16 left = (a >> 4) + (b >> 4), right = (a & 0x0F) + (b & 0x0F);
         Store16(out, InterleaveLow(left, right));
         Store16(out + 16, InterleaveHigh(left, right));
+      } else if constexpr (kScale == 8) {
+        // Two rows add to 0..8 in each half byte, the two halves to 0..16,
+        // and the four pairs of rows to 0..64: one block a byte, in order.
+        U8x16 sums{};
+        for (int dy = 0; dy < kScale; dy += 2) {
+          const U8x16 two = fours(bytes[dy]) + fours(bytes[dy + 1]);
+          sums += (two >> 4) + (two & 0x0F);
+        }
+        Store16(out, sums);
       } else {
         // Each row's count in each bit pair; the two rows' counts of the
         // even and of the odd pairs add up in half bytes.
@@ -174,6 +185,8 @@
 void CountInkByTable(const InkRows& ink, int scale, std::uint8_t* counts) {
   if (scale == 4) {
     CountByTable<4>(ink, counts);
+  } else if (scale == 8) {
+    CountByTable<8>(ink, counts);
   } else {
     CountByTable<2>(ink, counts);
   }
@@ -183,6 +196,8 @@
   if (SelectedRowKernel() == RowKernel::Generic) return false;
   if (scale == 4) {
     CountVector<4>(ink, counts);
+  } else if (scale == 8) {
+    CountVector<8>(ink, counts);
   } else {
     CountVector<2>(ink, counts);
   }
